The concurrency test for domain lookups spells out each comparison several times over. Each answer goes into a local, is compared, and is then pasted by hand into a report text, and the fallback for a missing name and the "thread N" prefix are repeated as well. A future check could therefore easily compare one value and report another. Both kinds of thread also share one deeply nested body. Please make the checks state just the question, the answer and the expected value, and make the two thread roles readable separately. The checks, their order, the thread counts and the failure texts must stay as they are.

The core of the problem is the signature of Verdicts::check. It takes a bool and a finished message, so it knows neither the answer nor the expected value. Each caller has to copy the answer into a local, write the comparison, and then append the same local to the message. In check_published this happens for the account domain, the primary domain, the well-known entry, the own domain and the qualified name, and the only real differences are the label, the call and the expected value.

This matters more here than in an ordinary test, because the answers are read while other threads are resetting the caches. The comment "Read once: what is checked is what is reported" in check_lookups shows that the author cares about this. At present, though, the rule depends on each call site using the same local in both the condition and the message. A new check that called the function again while building its message could report a value that was never compared.

I therefore give check three strings: what was asked, what came back, and what was wanted. It compares got with want and, for the first mismatch, stores what, a space and got. The answer arrives as one string, and that same string is both compared and reported. The comment about reading once moves to check, because that is where the rule is now enforced.

The lookup checks compare two things at once, a SID and a name, or an offset and a name. I considered two separate check calls for each row, but a single bad row could then count as two wrong answers, and the report would show only half of the pair. Instead I join the two parts with a space and compare the joined texts. This is as strict as the present pair of comparisons, because neither SID text, nor a decimal offset, nor "(none)" contains a space. The first space therefore always separates the two parts, and the joined texts are equal exactly when both parts are equal.

Take the row for offset 0x200000, which expects the SID text of trust1 and the name "TRUST1". Suppose thread 7 gets the right SID but the name "TRUST3". Today got_name == c.name is false, and the stored message is "thread 7: offset 2097152 gave ", then the SID, then " TRUST3". With the new lines, what is "thread 7: offset 2097152 gave", got is the SID followed by " TRUST3", and want is the same SID followed by " TRUST1". The strings differ, and the stored text comes out identical to today's.

A missing answer behaves the same way. If nt_account_domain_sid() returns null in thread 3 at use 12, text_or_none gives "(none)", which is not want_account. The report is "thread 3 use 12: account domain (none)" both before and after. I keep the wording on purpose: the point is to remove repetition, and anyone who knows the present failure texts should still recognise them. Adding the expected value to the message would be easy now, but it would be a separate decision.

The null fallback for names is written out twice in check_lookups, while SIDs already have text_or_none. I add an overload of text_or_none that takes a const char pointer. The two overloads cannot be confused at these calls: PSID is a plain void pointer, which does not convert implicitly to const char *, and a const char * does not convert implicitly to a non-const void pointer. Only a bare nullptr would be ambiguous, and none of these calls passes one.

The rows of by_offset and by_sid keep their names as const char *, so the row for this machine has to borrow host_name.c_str(). Since the expected answers are now built as strings, I make the name field a std::string in both tables. The rows then use host_name directly, and the values in the tables do not change.

Both checking lambdas receive a Verdicts reference although there is only one Verdicts object in the test. I declare it before the lambdas and let them capture it by reference like everything else. They then need only one argument, who. For check_lookups this also replaces the thread number, from which it currently builds "thread N" in two different places.

The thread body is the other awkward part. One lambda holds the starting gate, the loop with its resets and switch, and the lookup loop, with the role chosen by comparing t with kFirstUsers. I give each role its own named lambda, make_first_uses and look_meanwhile. The spawned lambda keeps the gate, builds the "thread N" text once, and then chooses the role. I considered two spawning loops, but each role would then have to repeat the gate and the prefix, which is the kind of duplication I want to remove.

The race itself must not get weaker. The gate still waits until kFirstUsers + kLookers threads have counted themselves in, and the prefix is built before ++ready, so it does not delay a thread once the gate opens. Each first user still resets both caches, picks its first call by t % 3, and then runs check_published. The role lambdas capture by reference, and what they refer to lives until after the joins, as it does today. The thread number is still captured by value, so the loop variable is not shared.

Stopping also stays the same. A first user leaves its loop after kFirstUses rounds or once verdicts.wrong() is nonzero, and then increments first_users_done. The lookers run check_lookups at least once, because the do loop stays, and they finish when first_users_done reaches kFirstUsers. A wrong answer therefore cannot leave the lookers spinning.

One cost of the new signature is that three strings in a row can be passed in the wrong order. Swapping got and want would still detect a mismatch but would report the expected value as the answer. I accept this because the calls all follow the order question, answer, expectation, with the label first and the want_, host_name or table row value last. A separate small type for the expectation would add more text than it saves in a single test.

No new test case is needed, because this is the test, and it should pin down exactly what it does now. The points to confirm when reading the result are that all five published values are still compared, that both lookup tables are still walked in full, and that the check labelled "afterwards" still runs after the joins and before EXPECT_EQ reads the count. For the qualified name I keep comparing the contents of the buffer rather than the returned pointer, so that check still examines what was written into qualified.

@@ -24,10 +24,12 @@
 // The first wrong answer seen (any thread), and how many there were.
 class Verdicts {
 public:
-    void check(bool ok, const std::string &what) {
-        if (ok) return;
+    // got is the caller's one copy of the answer to what was asked: what is
+    // checked is what is reported.
+    void check(const std::string &what, const std::string &got, const std::string &want) {
+        if (got == want) return;
         std::lock_guard<std::mutex> hold(lock_);
-        if (wrong_.fetch_add(1) == 0) first_ = what;
+        if (wrong_.fetch_add(1) == 0) first_ = what + " " + got;
     }
     int wrong() const { return wrong_.load(); }
     const std::string &first() const { return first_; }
@@ -39,6 +41,7 @@
 };
 
 std::string text_or_none(PSID sid) { return sid ? sim::text(sid) : "(none)"; }
+std::string text_or_none(const char *name) { return name ? name : "(none)"; }
 
 TEST_F(IdentityTest, ManyThreadsResolvingDifferentDomainsPublishOnlyTheirOwnAnswers) {
     // The tables filled once, from the simulated directory; the threads
@@ -50,94 +53,93 @@
 
     struct ByOffset {
         DWORD offset;
-        std::string sid;
-        const char *name;
+        std::string sid, name;
     } by_offset[] = {
         {0x200000, sim::text(trust1), "TRUST1"},
         {0x300000, sim::text(trust3), "TRUST3"},
         {0xFFFF, "S-1-0-0", "Invalid"},
         {0x100000, want_primary, "SIMDOM"},
-        {0x30000, want_account, host_name.c_str()},
+        {0x30000, want_account, host_name},
     };
     struct BySid {
         sim::Sid sid;
         DWORD offset;
-        const char *name;
+        std::string name;
     } by_sid[] = {
         {trust1, 0x200000, "TRUST1"},
         {trust3, 0x300000, "TRUST3"},
         {trust2, 0xFFFF, "TRUST2"},
         {sim::nt_sid({32}), 0x20000, "BUILTIN"},
-        {account, 0x30000, host_name.c_str()},
+        {account, 0x30000, host_name},
     };
-    auto check_lookups = [&](Verdicts &v, int t) {
+    Verdicts verdicts;
+    // Both parts of an answer are checked as one text (SIDs and offsets hold
+    // no space).
+    auto check_lookups = [&](const std::string &who) {
         for (const ByOffset &c : by_offset) {
             const char *name = nullptr;
             PSID sid = ntx_trusted_posix_offset_to_domain_sid(c.offset, &name);
-            // Read once: what is checked is what is reported.
-            std::string got_sid = text_or_none(sid), got_name = name ? name : "(none)";
-            v.check(got_sid == c.sid && got_name == c.name,
-                    "thread " + std::to_string(t) + ": offset " + std::to_string(c.offset) +
-                        " gave " + got_sid + " " + got_name);
+            verdicts.check(who + ": offset " + std::to_string(c.offset) + " gave",
+                           text_or_none(sid) + " " + text_or_none(name), c.sid + " " + c.name);
         }
         for (const BySid &c : by_sid) {
             const char *name = nullptr;
             DWORD offset = ntx_get_trusted_posix_offset(sim::ptr(c.sid), &name);
-            std::string got_name = name ? name : "(none)";
-            v.check(offset == c.offset && got_name == c.name,
-                    "thread " + std::to_string(t) + ": " + sim::text(c.sid) + " gave " +
-                        std::to_string(offset) + " " + got_name);
+            verdicts.check(who + ": " + sim::text(c.sid) + " gave",
+                           std::to_string(offset) + " " + text_or_none(name),
+                           std::to_string(c.offset) + " " + c.name);
         }
     };
     // The published values and the answers built on them.
-    auto check_published = [&](Verdicts &v, const std::string &who) {
-        std::string account_sid = text_or_none(nt_account_domain_sid());
-        v.check(account_sid == want_account, who + ": account domain " + account_sid);
-        std::string primary_sid = text_or_none(nt_primary_domain_sid());
-        v.check(primary_sid == want_primary, who + ": primary domain " + primary_sid);
-        std::string entry = text_or_none(nt_well_known_sid(NT_WKS_ACCOUNT_DOMAIN));
-        v.check(entry == want_account, who + ": well-known account domain " + entry);
-        std::string own = vz::nt_own_domain_name();
-        v.check(own == host_name, who + ": own domain " + own);
+    auto check_published = [&](const std::string &who) {
+        verdicts.check(who + ": account domain", text_or_none(nt_account_domain_sid()),
+                       want_account);
+        verdicts.check(who + ": primary domain", text_or_none(nt_primary_domain_sid()),
+                       want_primary);
+        verdicts.check(who + ": well-known account domain",
+                       text_or_none(nt_well_known_sid(NT_WKS_ACCOUNT_DOMAIN)), want_account);
+        verdicts.check(who + ": own domain", vz::nt_own_domain_name(), host_name);
         char qualified[128];
         vz::nt_qualify_with_own_domain(qualified, sizeof qualified, "svc");
-        v.check(qualified == host_name + "\\svc", who + ": qualified " + qualified);
+        verdicts.check(who + ": qualified", qualified, host_name + "\\svc");
     };
 
     constexpr int kFirstUsers = 6;   // threads making the caches' first use, over and over
     constexpr int kLookers = 6;      // threads resolving other domains meanwhile
     constexpr int kFirstUses = 1000; // per first user
-    Verdicts verdicts;
     std::atomic<int> ready{0}, first_users_done{0};
+    auto make_first_uses = [&](int t, const std::string &who) {
+        for (int i = 0; i < kFirstUses && !verdicts.wrong(); ++i) {
+            // The domain and own-name caches forgotten (published values
+            // stay valid), so the next use is a first use again; each first
+            // user starts with a different one.
+            vz::reset_domain_info_caches();
+            vz::reset_account_name_caches();
+            switch (t % 3) {
+            case 0: nt_account_domain_sid(); break;
+            case 1: nt_primary_domain_sid(); break;
+            case 2: vz::nt_own_domain_name(); break;
+            }
+            check_published(who + " use " + std::to_string(i));
+        }
+        ++first_users_done;
+    };
+    auto look_meanwhile = [&](const std::string &who) {
+        do check_lookups(who);
+        while (first_users_done.load() < kFirstUsers);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kFirstUsers + kLookers; ++t) {
         threads.emplace_back([&, t] {
+            const std::string who = "thread " + std::to_string(t);
             ++ready;
             while (ready.load() < kFirstUsers + kLookers) std::this_thread::yield();
-            if (t < kFirstUsers) {
-                for (int i = 0; i < kFirstUses && !verdicts.wrong(); ++i) {
-                    // The domain and own-name caches forgotten (published
-                    // values stay valid), so the next use is a first use
-                    // again; each first user starts with a different one.
-                    vz::reset_domain_info_caches();
-                    vz::reset_account_name_caches();
-                    switch (t % 3) {
-                    case 0: nt_account_domain_sid(); break;
-                    case 1: nt_primary_domain_sid(); break;
-                    case 2: vz::nt_own_domain_name(); break;
-                    }
-                    check_published(verdicts, "thread " + std::to_string(t) + " use " +
-                                                  std::to_string(i));
-                }
-                ++first_users_done;
-            } else {
-                do check_lookups(verdicts, t);
-                while (first_users_done.load() < kFirstUsers);
-            }
+            if (t < kFirstUsers) make_first_uses(t, who);
+            else look_meanwhile(who);
         });
     }
     for (std::thread &th : threads) th.join();
-    check_published(verdicts, "afterwards");
+    check_published("afterwards");
     EXPECT_EQ(verdicts.wrong(), 0) << "first: " << verdicts.first();
 }
 
